Columns registered with ColReg can only be aligned left, centre or right, always vertically centred, and their header cells are always centred. A host cannot put a header over a right-aligned amount, or keep long texts at the top of tall rows.

Let the align text say both. "^" (top) or "_" (bottom) may follow "<", "|" or ">", and an optional part after "/" aligns the header cell with the same codes. So ">^/<" means cells at top right and header at left. The codes "<", "|", ">" and "?" must keep their present result, with centred headers.

Today a registered column's alignment goes through AliCod, which trims the text and compares it with three one-character codes. "<" gives kAlignLeftCenter, "|" gives kAlignCenterCenter, ">" gives kAlignRightCenter, and anything else falls through to kAlignGeneral. ColAspDef hands that value to setColAlignment, then makes the header cell current and sets its alignment to kAlignCenterCenter whatever the registration says.

So two things cannot be expressed at registration. The first is the vertical place: the grid has nine positions, from kAlignLeftTop to kAlignRightBottom, but only the middle one of each group of three can be reached. The second is the header: a column of amounts on the right always gets a centred title, which looks detached from the numbers when the column is wide. A host could correct both directly on the grid afterwards, but ColAspDef sets both alignments each time it runs, so such a correction is lost whenever the column is applied again.

The natural place for the extra information is the align text itself, because ColReg already takes it and the registry already keeps it. A new parameter or a new ColDef member would change the class declaration and every place that depends on it, for something a short suffix can carry. The column definition text already packs several values into one string with separators, so a compact code fits the style of this class.

The form I choose is a column part, optionally followed by "/" and a header part. Each part is a horizontal sign, optionally followed by "^" for top or "_" for bottom. A sign alone still means vertically centred, so the plain codes read the same as before. I keep the nine results in a small table, kAlignSigns, with one entry per sign and the grid's named constants for top, centre and bottom. Computing the code as three times the sign's position plus the vertical place would be shorter, but it would tie this function to the numeric order of the grid's enumeration without saying so.

AliCod takes only the text before the first "/" for itself, instead of expecting its caller to split the string. ColAspDef can then keep passing the registered align text whole, and any other code that probably does the same also gets the column's alignment rather than falling to the general rule. A small helper, headerAlign, returns the trimmed text after the first "/", or an empty string when there is none. ColAspDef passes that text back through AliCod, so both parts obey the same rules.

Take the text ">^/<". Under the present lines it equals none of the three codes, so the column gets kAlignGeneral, which is 9, and the header cell gets kAlignCenterCenter, which is 4. Under the new lines the column part is ">^", which gives kAlignRightTop, 6, and the header part is "<", which gives kAlignLeftCenter, 1. A plain ">" gives 7 for the column and 4 for the header both before and after.

An absent or blank header part has to mean the default, not the general rule. For that reason ColAspDef checks for an empty header text before calling AliCod: "<" and "</" both leave the header centred. An explicit "?" after the slash is different, since it asks for the general rule and sets the header cell to 9. That lets a host choose the grid's own behaviour for a title, if it wants it, without changing what happens when nothing is said.

Codes that make no sense stay harmless. "<x" starts with a known sign, but its second character is neither "^" nor "_", so it still ends as kAlignGeneral, as it does now. "?^" is also general, because the general rule has no vertical variants to choose from. Blanks around either part are trimmed, so "> / <" works, but a blank between a sign and its vertical mark is not accepted. The only texts whose result changes are those that use the new marks. The documented signs are just "<", "|", ">" and "?", so I do not expect existing registrations to contain these marks, though a search of the host forms would confirm it.

The rest of ColAspDef needs no change. The header text is still left alone when it is "*", the header cell is still made bold, and the alignment is set on the cell that setRow and setCol have just made current. The comments in ColReg and ColAspDef should explain the two parts, since those are the places where someone looks up what the align text means. The description beside ColDef in the class header names only the four plain signs, so it should be extended separately.

A test can register a few columns, apply them to a grid, and read colAlignment for the column and cellAlignment for the header, which ColAspDef leaves current. It should cover the four plain codes with a header alignment of 4, each sign with both vertical marks, ">^/<" giving 6 and 1, "</" keeping the centred header, "|/?" giving a header of 9, and "<x" staying general. Applying the same column twice should give the same pair of values, which is what makes the registration worth more than a correction on the grid.

@@ -128,6 +128,9 @@
 void SupFlx::ColReg(int width, const QString& text, const QString& align, const QString& def) {
     // Columns are appended, so registry column c is the c-th ColReg call; a def "X:Y,3" gives kind
     // "X", type "Y" and number 3, from which NumMscVal derives the mask.
+    // The align text is "column" or "column/header": each part is a sign ("<", "|", ">" or "?"),
+    // and "<", "|" and ">" may be followed by "^" (top) or "_" (bottom). It is kept whole here;
+    // ColAspDef applies both parts.
     ColDef col;
     col.width = width;
     col.text = text;
@@ -148,11 +151,43 @@
     return columns_[size_t(c - 1)];
 }
 
+namespace {
+
+// A horizontal sign of the alignment codes, with the grid's alignment for each vertical place.
+struct AlignSign {
+    char16_t sign;
+    int top;
+    int center;
+    int bottom;
+};
+
+constexpr AlignSign kAlignSigns[] = {
+    {u'<', kAlignLeftTop, kAlignLeftCenter, kAlignLeftBottom},
+    {u'|', kAlignCenterTop, kAlignCenterCenter, kAlignCenterBottom},
+    {u'>', kAlignRightTop, kAlignRightCenter, kAlignRightBottom},
+};
+
+// The header part of an align text "column/header": what follows the first "/", trimmed; empty
+// when there is no "/".
+QString headerAlign(const QString& align) {
+    const auto slash = align.indexOf(u'/');
+    if (slash < 0) return QString();
+    return Trim(align.mid(slash + 1));
+}
+
+} // namespace
+
 int SupFlx::AliCod(const QString& code) {
-    const QString c = Trim(code);
-    if (c == u"<") return kAlignLeftCenter;
-    if (c == u"|") return kAlignCenterCenter;
-    if (c == u">") return kAlignRightCenter;
+    // Only the part before the first "/" counts, so a whole align text gives the column's
+    // alignment.
+    const QString c = Trim(code.section(u'/', 0, 0));
+    for (const AlignSign& s : kAlignSigns) {
+        if (!c.startsWith(QChar(s.sign))) continue;
+        const QString place = c.mid(1);
+        if (place.isEmpty()) return s.center;
+        if (place == u"^") return s.top;
+        if (place == u"_") return s.bottom;
+    }
     // "?" and codes the registry does not know: the grid's own rule (numbers right, texts left).
     return kAlignGeneral;
 }
@@ -168,7 +203,8 @@
     const int gc = gridCol(c);
     // Row 0 and then column gc are made current, so the alignment and bold below format that
     // column's header cell; a negative width becomes 0, "*" keeps the header text, and the format
-    // comes from the kind.
+    // comes from the kind. The column takes the column part of the align text, the header cell
+    // the header part.
     g.setRow(0);
     g.setColAlignment(gc, AliCod(col.align));
     g.setColWidth(gc, std::max(col.width, 0));
@@ -179,7 +215,9 @@
         g.setColFormat(gc, mask);
     }
     g.setCol(gc);
-    g.setCellAlignment(kAlignCenterCenter);
+    // Without a header part the header cell is centred, whatever the column's alignment.
+    const QString header = headerAlign(col.align);
+    g.setCellAlignment(header.isEmpty() ? int(kAlignCenterCenter) : AliCod(header));
     g.setCellFontBold(true);
 }
 
